In the activity read view, the category row shows the category's name beside a grey label icon, whichever category it is. Categories have a colour that activities are marked in, but the read view gives no hint of it, so a reader must go by the name alone. Please show the category's colour on that row's icon. A category without a colour should keep the grey icon. A colour too pale to stand out on the white box should be drawn darker in the same hue. The icons of the other info rows stay grey.

The four info rows are built by activityInfoRow, which receives an icon and an AppText and always creates the IconLabel with BrantelColors::greyText. The rows list pairs a MaterialIcon with an AppText, so a row has no way to ask for another colour. The category row therefore looks the same for every category, apart from the name that the retranslate callback writes into it. The data is already at hand: ActivityCategory has a color() getter, and its header describes the value as the colour the category is marked in.

I want the colour on the existing label icon and not in a new widget. A separate swatch would add another element to the row and would need its own rule for when it disappears. The icon already sits in the row widget that the callback hides when the name is empty, so an activity without a category name shows no coloured icon either. Colouring the name itself is the other obvious choice, but body text in an arbitrary colour is harder to read than an 18-pixel icon.

The category's color() cannot be passed on blindly. It returns blue when the category has no colour, and a blue icon would look like a deliberate choice. The field colorInternal documents 0 as none, so I check that field first and return greyText, which is what the row uses today. Black written as 0 cannot be told apart from no colour in this model, so it stays grey as well.

The second trap is the background. AppContainerWithTitle is a white box, and a white or light yellow category icon would almost vanish on it, which is worse than the present grey. I measure the brightness with qGray, because it weights green and red more than blue and so rates yellow as bright. HSL lightness would put pure yellow in the middle of its scale and miss it. Above a grey value of 200 I use darker(150), which divides the HSV value by 1.5 and keeps the hue. The icon then differs slightly from the exact category colour, but a reader can still recognise it.

Two values show the effect, taking the stored number as plain red, green and blue. A category with 0x1E88E5 gets the greyText icon now. Its qGray value is 114, so the new icon is drawn in exactly that blue. A category with 0xFFFF00 also gets grey now. Its qGray value is 215, which is above 200, so the icon becomes a dark yellow of about 0xAAAA00. A category with colorInternal 0 gives greyText both before and after.

To carry the colour, I replace the pair with a small struct that holds the icon, the text and a colour defaulting to greyText. Only the category entry then names a colour, and the other three entries read as they do today. A third parameter on activityInfoRow alone would not be enough, because the loop builds all rows from the list and would need a special case for the first one. The named members also make the visibility line in the callback clearer than second does.

The colour does not depend on the language, so it belongs in the construction of the rows and not in the retranslate callback. The callback keeps its test for empty text and its matching of rows and rowWidgets by index, so I leave that order alone. It captures by value, and the struct holds only plain values and a widget pointer, so copying the list is as harmless as before. No text is added, so there is nothing new to translate.

A test should pin down the three outcomes of the colour choice: a normal colour, a pale one and none. IconLabel exposes its icon but not its colour, so the test probably has to render the label icon and inspect its pixels. It should also check that the date, owner and related icons remain grey when the category is coloured, and that the category row stays hidden when a category has a colour but an empty name.

@@ -2,6 +2,8 @@
  * Builds the read-only display of one activity as titled boxes in a column. The first box stacks
  * the type header, an optional subject and four icon rows. The second box appears only when the
  * activity has display text, and shows that text either formatted or as plain selectable text.
+ * The icon of the category row is drawn in the category's colour when it has one; the icons of the
+ * other rows are grey.
  * Every text that depends on translation is filled in by the retranslate callback, which also
  * decides which info rows are visible.
  */
@@ -33,17 +35,34 @@
     return std::any_of(runs.begin(), runs.end(), [](const FormatRun &run) { return run.style != RunStyle(); });
 }
 
-QWidget *activityInfoRow(MaterialIcon icon, AppText *text) {
+// One icon row of the first box.
+struct InfoRow {
+    MaterialIcon icon;
+    AppText *text = nullptr;
+    QColor iconColor = BrantelColors::greyText;
+};
+
+QColor categoryIconColor(const ActivityCategory &category) {
+    // color() gives blue for a category without a colour, which would look like a chosen one.
+    if (category.colorInternal == 0)
+        return BrantelColors::greyText;
+    const QColor color = category.color();
+    // A pale colour would hardly show on the white box. Darkening it keeps the hue.
+    constexpr int palestGrey = 200;
+    return qGray(color.rgb()) > palestGrey ? color.darker(150) : color;
+}
+
+QWidget *activityInfoRow(const InfoRow &info) {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     // The icon stays at the top when the text wraps onto more lines, and the text takes the
     // stretch.
-    layout->addWidget(new IconLabel(icon, 18, BrantelColors::greyText), 0, Qt::AlignTop);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(text, 1);
+    layout->addWidget(new IconLabel(info.icon, 18, info.iconColor), 0, Qt::AlignTop);
+    info.text->setWordWrap(true);
+    info.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(info.text, 1);
     return row;
 }
 
@@ -72,15 +91,15 @@
     auto *dates = new AppText;
     auto *owner = new AppText;
     auto *related = new AppText;
-    const QList<std::pair<MaterialIcon, AppText *>> rows{{MaterialIcons::label, category},
-                                                         {MaterialIcons::access_time, dates},
-                                                         {MaterialIcons::person, owner},
-                                                         {MaterialIcons::link, related}};
+    const QList<InfoRow> rows{{MaterialIcons::label, category, categoryIconColor(activity.activityCategory)},
+                              {MaterialIcons::access_time, dates},
+                              {MaterialIcons::person, owner},
+                              {MaterialIcons::link, related}};
     QList<QWidget *> rowWidgets;
     // rowWidgets keeps the same order as rows. The callback relies on this to match each text with
     // its row.
-    for (const auto &[icon, text] : rows) {
-        rowWidgets.append(activityInfoRow(icon, text));
+    for (const InfoRow &info : rows) {
+        rowWidgets.append(activityInfoRow(info));
         detailColumn->addWidget(rowWidgets.last());
     }
     auto *activityBox = new AppContainerWithTitle(QString(), details);
@@ -122,7 +141,7 @@
         const QString regardings = regardingsDisplayName(activity);
         related->setText(regardings.isEmpty() ? QString() : tr("Related to") + QStringLiteral(": ") + regardings);
         for (int i = 0; i < rows.size(); ++i)
-            rowWidgets.at(i)->setVisible(!rows.at(i).second->text().isEmpty());
+            rowWidgets.at(i)->setVisible(!rows.at(i).text->text().isEmpty());
         if (textBox)
             textBox->setTitle(tr("Text"));
     });
